The debug drawing helpers for a list of points, a circle and the launch arc each spell out by hand how neighbouring points are joined into segments. They use two different loop styles, and the circle needs a special case inside its loop to close the ring. A reader has to check the index bounds and the closing rule anew in each function. Please express the joining of consecutive points once and let these three helpers say only which points they draw. The segments, their order, colours and durations must stay as they are, including for empty lists and non-positive divisions.

Three functions here do the same job, which is to join consecutive points with Line. DebugDrawLines and DrawPathObliqueLaunchGizmos loop on i + 1 < points.size() and index both i and i + 1. DebugDrawCircle instead carries a previous point through a loop from 1 to divisions. None of them is wrong, but the pairing logic hides what differs between them, namely where the points come from. DebugDrawLines even needs a comment to explain why its bound is not written as size() - 1.

The circle is the most awkward of the three. It computes first outside the loop, and inside the loop a conditional expression chooses between first and a freshly rotated vector, depending on whether i equals divisions. The rotation call is therefore written twice, once with 0.0f and once with step times i. The closing rule is really just that the point after the last division is point 0 again, and a remainder says that directly.

I put the pairing into one local helper, LineStrip, which takes a count and a callable that returns the point at an index. It fetches point 0, then walks from index 1, draws from the previous point to the next one and moves on. It belongs beside Line in the unnamed namespace, because it is an implementation detail and no caller needs to know about it.

The obvious alternative is a helper that takes a vector or a span of points. That would suit the arc, whose points already sit in a container, but DebugDrawLines scales and moves each point and the circle computes its points from an angle. Both would have to fill a temporary vector only to draw from it. A callable avoids that allocation, and for the arc it asks no more of the result of Positions() than the size() and indexing that the loop uses today.

An empty list needs care, because the helper reads point 0 before its loop begins. It returns at once when the count is 0, so the callable never indexes an empty vector. With a count of 1 it reads the single point and the loop body never runs, so nothing is drawn, just as i + 1 < 1 is false at present. The circle keeps its early return for divisions <= 0. That guard now matters for a second reason: the value is converted to size_t, and a negative number would become a huge count. The comment above it has to say so, since the function no longer contains a loop of its own.

Take DebugDrawLines at position (10, 0, 0) with size 2 and the points (0, 0, 0), (1, 0, 0) and (1, 1, 0). The present loop draws (10, 0, 0) to (12, 0, 0) and then (12, 0, 0) to (12, 2, 0), computing the middle point twice. With LineStrip the three computed points are (10, 0, 0), (12, 0, 0) and (12, 2, 0), so the same two segments come out in the same order, and the middle point is computed once.

For a circle with 4 divisions, step is 90. Today the loop draws from first to the points at 90, 180 and 270 degrees, and the fourth segment ends on first. The new form asks for 5 points, whose indices modulo 4 are 0, 1, 2, 3 and 0, giving angles 0, 90, 180, 270 and 0. The last point comes from exactly the same arguments as the first, so the ring still closes without a rounding gap, provided that ApplyRotationToVector depends only on its arguments, which it probably does. With 1 division both versions draw a single segment from the top point to itself.

A test should pin down the segments themselves rather than the helper: the two endpoints of each segment for a short list, no segments for a list of zero or one point, and none for 0 or negative divisions. For the circle it should check that the segment count equals divisions and that the last endpoint equals the first start point exactly, not just approximately. For the arc, it is enough that each segment starts where the one before it ended.

@@ -35,6 +35,20 @@
   if (auto* draw = engine::DebugDraw::Current()) draw->AddLine(a, b, color, duration);
 }
 
+// Joins the points pointAt(0) to pointAt(count - 1) in order, one segment between each two
+// neighbours. Taking a callable lets a caller compute its points without storing them first.
+template <class PointAt>
+void LineStrip(size_t count, PointAt pointAt, Color color, float duration) {
+  // An empty strip has no point 0 to start from; a single point starts one but draws nothing.
+  if (count == 0) return;
+  Vec3 previous = pointAt(0);
+  for (size_t i = 1; i < count; ++i) {
+    const Vec3 next = pointAt(i);
+    Line(previous, next, color, duration);
+    previous = next;
+  }
+}
+
 engine::World& CurrentWorld() { return engine::Engine::Current().world(); }
 
 }  // namespace
@@ -50,28 +64,24 @@
 void DebugFunctions::DebugDrawLines(Vec3 position, float size, const std::vector<Vec3>& points,
                                     std::optional<Color> color, float duration) {
   const Color c = color.value_or(Color::Black());
-  // Writing i + 1 < size() rather than i < size() - 1 matters for an empty list, where the
-  // unsigned subtraction would wrap to a huge count.
-  for (size_t i = 0; i + 1 < points.size(); ++i)
-    Line(position + points[i] * size, position + points[i + 1] * size, c, duration);
+  const auto pointAt = [&](size_t i) { return position + points[i] * size; };
+  LineStrip(points.size(), pointAt, c, duration);
 }
 
 void DebugFunctions::DebugDrawCircle(Vec3 center, float radius, Color color, int divisions, float duration) {
-  // Guards the division below as well as the loop.
+  // Guards the division below, and keeps a negative value from becoming a huge unsigned count.
   if (divisions <= 0) return;
   // Four divisions give a step of 90 degrees, so the ring is a diamond with its corners on the
   // circle.
   const float step = 360.0f / static_cast<float>(divisions);
-  const Vec3 first = center + Utilities::VectorExtensions::ApplyRotationToVector(Vec3{0, radius, 0}, 0.0f);
-  Vec3 previous = first;
-  for (int i = 1; i <= divisions; ++i) {
-    // The last segment ends on the first point itself, so the ring closes without a gap.
-    const Vec3 next = i == divisions
-                          ? first
-                          : center + Utilities::VectorExtensions::ApplyRotationToVector(Vec3{0, radius, 0}, step * static_cast<float>(i));
-    Line(previous, next, color, duration);
-    previous = next;
-  }
+  const size_t corners = static_cast<size_t>(divisions);
+  // The index after the last corner wraps to 0, so the last segment ends on the first point
+  // itself and the ring closes without a gap.
+  const auto pointAt = [&](size_t i) {
+    const float angle = step * static_cast<float>(i % corners);
+    return center + Utilities::VectorExtensions::ApplyRotationToVector(Vec3{0, radius, 0}, angle);
+  };
+  LineStrip(corners + 1, pointAt, color, duration);
 }
 
 engine::GameObject* DebugFunctions::CreateDebugUIButton(std::function<void()> action, int priority, const std::string& btnText) {
@@ -150,7 +160,7 @@
   const auto& points = arc.Positions();
   // A duration of 0 lasts one frame, so the caller has to repeat the call each frame to keep the
   // arc visible.
-  for (size_t i = 0; i + 1 < points.size(); ++i) Line(points[i], points[i + 1], {0, 1, 0, 1}, 0);
+  LineStrip(points.size(), [&](size_t i) { return points[i]; }, {0, 1, 0, 1}, 0);
 }
 
 void DebugFunctions::DrawArrowGizmos(Vec3 from, Vec3 to, float arrowPointSize) {
